These player tests never start a file with playFrom, although a show that goes on after a crash depends on it. A playFrom that ignored its seconds and began at 0 would pass them all. Please cover it for a held, a paused and an ended file, including what stop and play do afterwards, and a switch to another file. Also cover a file that fails, one that appears only after it failed, literal and CP932 names, and a player destroyed while playFrom is opening its file again. The checks already there should stay as strict as they are.

The gap is in the tests and not in the player. play, pause, stop and natural ends are pinned closely here, but nothing asks the player to begin anywhere other than the start. That is a separate operation: MpvPlayer declares playFrom as opening the file last set again at the given seconds and playing, whereas play runs or resumes what is already loaded.

The gap matters because a wrong playFrom is easy to miss. The VideoPlayer base class has a default playFrom that discards its argument and calls play, which is legitimate for a player that cannot start elsewhere. If MpvPlayer behaved like that default, the file would still play, read Playing and reach its end. Only the position tells the two apart, so the position has to be what the new cases check.

Checking only that the position eventually passes 1.0 proves nothing, because a clip played from 0 gets there as well. The useful value is the first position read once the file moves. I add a fixture helper, firstPositionAbove, which waits until the position lies between two bounds and returns the reading that satisfied the wait. Returning that reading matters because the clip keeps running, and a second call of position would give a later value.

Take clip2s.mp4, held on its first frame, and playFrom(1.0). The existing checks treat a held first frame as lying below 0.05, so I use 0.05 as the lower bound. A player that wrongly starts at 0 gives a first reading of perhaps 0.06, and the check for more than 0.9 fails. A correct one gives about 1.0 and passes. With a plain wait for a position above 0.9, both would pass, the wrong one merely about a second later.

I considered measuring elapsed time instead, since a clip started at 1.0 should end sooner than one started at 0. That would make the result depend on how fast the machine opens a file, and a failure would say little about the cause. The position answers the question directly, and the tolerance of 0.1 s below the requested second leaves room for where the first frame falls.

The paused case needs a different lower bound. The old file may still answer with its held position for a moment while it is being replaced, so 0.05 would accept a stale reading. I take the held position, say 0.31, and look for the first reading above 0.51. A player that only resumed would give roughly 0.52 there, while playFrom(1.2) gives about 1.2, and the check asks for more than 1.1. The state must read Playing straight after the call, because the pause is over.

Stop after playFrom deserves its own case. The file was opened with a start at 1.0, and the contract says that stop holds the first frame of the file, not the point where it was last opened. I wait for a position below 0.05, let 300 ms pass, and then call play. The first moving position has to be below 0.5. This test also calls playFrom right after setMediaFile with no wait, which is probably how a restarted show would use it.

The natural end is the other transition where old state could leak. I start at 1.5, wait for Stopped, and then call playFrom(0.5) on the ended file. The state has to be Playing at once, so the old end must not be taken for a new one. The helper's upper bound is 1.4 here, because the ended file stands near 2 and that old position must not count. After the second end, a plain play has to begin near 0, which shows that the 0.5 is not remembered.

The helper returns -1 when nothing suitable is read in time. For a check of the form "greater than 0.9" that is a failure by itself. For a check of the form "less than 0.5" it would pass silently, so every upper limit on a returned value is paired with a check that it is above 0.

Changing the file right after playFrom must not take the start second along. The test sets ad1s.mp4 while clip2s.mp4 is probably still opening at 1.0, and expects the advertisement to be Stopped, open and below 0.05 after 400 ms. I leave out playFrom followed by stop before the file has opened: the state there is clear, but the exact position would need checking against the player's loading code before a test could demand it.

Failures have a documented rule: one report for each attempt to open or play the file. The existing loop makes one attempt per file and checks the path and the reason. After those checks I clear the list and call playFrom(0.5) on the same failed file, so the missing, empty and text files must each give exactly one further report with the same path and reason. The 200 ms pause is repeated because the check is again for exactly one report. The handler's own check, that the state already reads Stopped, then covers this path too.

A related case is a file that is missing at first and present later, for instance on a disk that is mounted late. The test lets play fail on an absent path, writes the clip there, and calls playFrom(1.0) without setting the file again. The player has to open it, clear loadFailed and start near 1.0. This is the useful outcome of a retry, whereas the loop only covers retries that fail again.

Names matter because playFrom opens the file anew, so the path goes to libmpv a second time. In the loop over literal names and in the CP932 test I first stop and wait for the first frame, which keeps the position from the earlier play out of the reading, and then start at 0.5 in the one-second clip. The loop uses EXPECT, as its own comment demands, so that the current folder is still restored after a failure. In the CP932 test the final stop stays last, before the temporary library goes away.

Finally, the lifetime test gets a third player, destroyed right after playFrom on a file that was already open. That differs from the second block, where the first opening is still under way. Two comments there need mending: the one that lists when each player dies, and the one that speaks of both players being gone. I add no include, since QString, waitFor and the fixture helpers are already in use here, and the existing checks keep their limits.

@@ -35,6 +35,19 @@
     // Waits until the file is open and its first frame decoded.
     bool waitOpen(const MpvPlayer& p) { return waitFor([&] { return p.isOpen(); }); }
 
+    // Waits for a position between the two bounds and gives the first one read there, or -1 when
+    // the time runs out. It is the reading of the check itself, because the file runs on and a
+    // second reading would be a later one. The clips are far shorter than 10 s.
+    double firstPositionAbove(double low, double high = 10)
+    {
+        double at = -1;
+        const bool found = waitFor([&] {
+            at = player.position();
+            return at > low && at < high;
+        });
+        return found ? at : -1;
+    }
+
     MpvPlayer player;
 };
 
@@ -51,6 +64,23 @@
     runFor(400);
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_LT(player.position(), 0.05);  // did not move on
+}
+
+TEST_F(PlayerTest, PlayFromStartsAHeldFileAtTheGivenSecond)
+{
+    const QString path = media("clip2s.mp4");
+    player.setMediaFile(path);
+    ASSERT_TRUE(waitOpen(player));
+    player.playFrom(1.0);
+    // As with play, the state changes with the call itself.
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    // The held first frame lies below 0.05, so the first position above it shows where the file
+    // began to run: just over 0 from the beginning, about 1 from the second asked for.
+    const double first = firstPositionAbove(0.05);
+    EXPECT_GT(first, 0.9);
+    ASSERT_TRUE(waitFor([&] { return player.position() > first + 0.2; }));  // and it runs on
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(player.mediaFile(), path);
 }
 
 TEST_F(PlayerTest, PlayPauseResumeStop)
@@ -88,6 +118,43 @@
     EXPECT_TRUE(player.isOpen());
 }
 
+TEST_F(PlayerTest, PlayFromOnAPausedFileJumpsAndRuns)
+{
+    player.setMediaFile(media("clip2s.mp4"));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.position() > 0.3; }));
+    player.pause();
+    const double held = player.position();
+
+    player.playFrom(1.2);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    // The held position may still be read for a moment, so only one clearly past it counts. A
+    // player that merely resumed would show about held + 0.2 here.
+    EXPECT_GT(firstPositionAbove(held + 0.2), 1.1);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
+TEST_F(PlayerTest, StopAfterPlayFromGoesBackToTheFirstFrame)
+{
+    player.setMediaFile(media("clip2s.mp4"));
+    player.playFrom(1.0);  // without waiting for the file to open
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    ASSERT_GT(firstPositionAbove(0.05), 0.9);
+
+    // The first frame is that of the file, not the one at the second it was opened at.
+    player.stop();
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    ASSERT_TRUE(waitFor([&] { return player.position() < 0.05; }));
+    runFor(300);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_LT(player.position(), 0.05);
+
+    player.play();
+    const double first = firstPositionAbove(0.05);
+    EXPECT_GT(first, 0);  // -1 would pass the next check
+    EXPECT_LT(first, 0.5);
+}
+
 TEST_F(PlayerTest, PauseOnAStoppedPlayerChangesNothing)
 {
     player.setMediaFile(media("clip1s.mp4"));
@@ -121,6 +188,28 @@
     ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Stopped; }));
 }
 
+TEST_F(PlayerTest, PlayFromReachesTheEndAndStartsAnEndedFileAgain)
+{
+    player.setMediaFile(media("clip2s.mp4"));
+    player.playFrom(1.5);
+    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Stopped; }));
+    EXPECT_GT(player.position(), 1.7);  // holds its last frame
+
+    player.playFrom(0.5);
+    // The old end must not be read as the end of this start.
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    // The upper bound keeps out the position of the ended file.
+    EXPECT_GT(firstPositionAbove(0.05, 1.4), 0.4);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Stopped; }));
+
+    // play knows nothing of the 0.5 above and goes back to the beginning.
+    player.play();
+    const double first = firstPositionAbove(0.05, 1.4);
+    EXPECT_GT(first, 0);  // -1 would pass the next check
+    EXPECT_LT(first, 0.4);
+}
+
 TEST_F(PlayerTest, ReplayRestartsFromTheBeginning)
 {
     player.setMediaFile(media("clip2s.mp4"));
@@ -152,6 +241,21 @@
     EXPECT_EQ(player.mediaFile(), ad);
     ASSERT_TRUE(waitOpen(player));
     runFor(1500);  // longer than the advertisement: it must not have played on
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_LT(player.position(), 0.05);
+}
+
+TEST_F(PlayerTest, TheSecondOfPlayFromDoesNotCarryOverToTheNextFile)
+{
+    player.setMediaFile(media("clip2s.mp4"));
+    player.playFrom(1.0);
+    // Set without a wait, so the start of the file before may still be under way.
+    const QString ad = media("ad1s.mp4");
+    player.setMediaFile(ad);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(player.mediaFile(), ad);
+    ASSERT_TRUE(waitOpen(player));
+    runFor(400);
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_LT(player.position(), 0.05);
 }
@@ -182,6 +286,23 @@
     player.setMediaFile(media("clip1s.mp4"));
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.position() > 0.2; }));
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
+TEST_F(PlayerTest, PlayFromOpensAFileThatAppearedAfterItFailed)
+{
+    vemo::test::TempHome home;
+    const QString path = home.path(QStringLiteral("late.mp4"));
+    player.setMediaFile(path);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.loadFailed(); }));
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+
+    // The file is not set again: playFrom has to open it by the name it already has.
+    home.writeFixture(QStringLiteral("late.mp4"), QStringLiteral("media/clip2s.mp4"));
+    player.playFrom(1.0);
+    EXPECT_GT(firstPositionAbove(0.05), 0.9);
+    EXPECT_FALSE(player.loadFailed());
     EXPECT_EQ(player.playState(), PlayState::Playing);
 }
 
@@ -221,6 +342,14 @@
         EXPECT_EQ(reports.first().first, c.path);
         // Compared as int so that a mismatch prints readable numbers.
         EXPECT_EQ(int(reports.first().second), int(c.reason));
+        // playFrom on the failed file is a new attempt, with one report of its own.
+        reports.clear();
+        player.playFrom(0.5);
+        ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }, 5000));
+        runFor(200);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().first, c.path);
+        EXPECT_EQ(int(reports.first().second), int(c.reason));
     }
     // A file that plays is never reported.
     reports.clear();
@@ -271,6 +400,11 @@
             EXPECT_TRUE(waitFor([&] { return player.position() > 0.1; }));
             EXPECT_EQ(player.playState(), PlayState::Playing);
             EXPECT_EQ(player.mediaFile(), path);
+            // playFrom opens the file anew, so the name is passed on once more.
+            player.stop();
+            EXPECT_TRUE(waitFor([&] { return player.position() < 0.05; }));
+            player.playFrom(0.5);
+            EXPECT_GT(firstPositionAbove(0.05), 0.4);
         }
     }
     QDir::setCurrent(previous);
@@ -362,7 +496,8 @@
 }
 
 // Uses no fixture, because the blocks decide when each player dies: the first while its clip is
-// running, the second right after play, with no wait for the file to open.
+// running, the second right after play, with no wait for the file to open, and the third while
+// playFrom opens its file again.
 TEST(PlayerLifetime, DestroyedWhilePlayingAndWhileLoading)
 {
     {
@@ -376,7 +511,13 @@
         p.setMediaFile(media("clip2s.mp4"));
         p.play();
     }
-    // Runs what is still queued once both players are gone. A call that reached one of them would
+    {
+        MpvPlayer p;
+        p.setMediaFile(media("clip2s.mp4"));
+        ASSERT_TRUE(waitFor([&] { return p.isOpen(); }));
+        p.playFrom(1.0);
+    }
+    // Runs what is still queued once all players are gone. A call that reached one of them would
     // touch freed memory.
     QCoreApplication::processEvents();  // a drain queued for a gone player must not run
     SUCCEED();
@@ -399,6 +540,12 @@
     ASSERT_TRUE(waitFor([&] { return player.position() > 0.3; }));
     EXPECT_FALSE(player.loadFailed());
     EXPECT_EQ(player.playState(), PlayState::Playing);
+    // playFrom opens the file anew and has to find the real bytes once more.
+    player.stop();
+    ASSERT_TRUE(waitFor([&] { return player.position() < 0.05; }));
+    player.playFrom(0.5);
+    EXPECT_GT(firstPositionAbove(0.05), 0.4);
+    EXPECT_FALSE(player.loadFailed());
     // The folder and library are locals and go before the fixture's player, so playback is stopped
     // first.
     player.stop();
